When the selected clip leaves the list in the workspace's clipboard tab, the selection should stay near where that clip was. Today, after a clip is deleted or turns out to have lost its content, nothing picks a new selection, so the highlight falls back to the top of the list and anyone tidying a long history loses their place. The next clip down should become selected, or the one above when nothing follows. Un-starring under the favorites filter should do the same when the history has no other selection to offer. A selection or search the user has changed meanwhile must be left alone.

The workspace keeps its own selection per tab, and three paths in this code can take the selected clip off the list without touching that selection. `deleteClip` calls `deleteEntry` on the service and then `refresh()`. `requestClipDeletion` only forwards to `requestDelete(entry)`. The failure branch of `deliverClip` calls `refresh()` because a clip whose content was missing is gone. In all three, the stored id afterwards points at a clip that no longer exists.

The workspace model resolves a selection by taking the stored id when it is among the listed ids, and the first listed id otherwise. A stale id therefore does not give an empty selection; it silently means the top of the list. For someone working down a long history and deleting as they go, each deletion probably sends them back to the first row.

Take a list of A, B, C, D with C selected, and delete C through `deleteClip`. Under the present lines the entry goes, `refresh()` brings A, B, D, the stored id is still C, and the selection resolves to A. Under the new lines the clips around C are recorded as D, B, A before the deletion. Once the reload has finished, D is the first of them still listed, so D becomes the selection.

With D selected and deleted instead, nothing follows it, so the recorded order is C, B, A and C is chosen, where the present code again ends on A. When A is the one deleted, the new code picks B, which is also what the fallback gives today. The visible result therefore differs only for a clip further down the list.

`toggleClipFavorite` already deals with this for one case: when un-starring under the favorites filter removes the selected clip, the selection follows `selectedID()` of the history. I could copy that into the other paths, but it depends on where the history puts its own selection after a plain reload, and I would have to check that this is a neighbour and not simply the first entry. Recording the order beforehand does not depend on that.

The place has to be recorded before the clip goes, because afterwards its index is lost. So `clipPlace` takes the listed ids while the clip is still among them, and stores those below it in order, followed by those above it from the nearest upwards. If the id is not listed at all, it leaves `nearest` empty. That check matters, because `indexOf` gives -1 in that case and `mid(0)` would return the whole list as neighbours.

Keeping the whole order rather than a single neighbour covers deletions that overlap. If C is selected and D is deleted as well before the first answer arrives, the list may come back as A, B. `selectNearestIfGone` then skips D, because `clipWithID` no longer finds it, and takes B. A single remembered neighbour would leave a stale selection again, which is the very problem I want to remove.

The new selection is made only if the stored selection is still the clip that left. If the user has moved to another clip while the service was working, that choice stands. I compare with the stored selection directly, not with the resolved one. When nothing is stored, the first clip is the implied selection, and the fallback to the new first clip already gives the right row after it is removed.

A clip can also be missing from the results because the user typed a new search or changed the filter, not because it was deleted. The remembered order says nothing about a different list, so the place carries the query and the filter it was taken under, and nothing happens when either has changed. This also fits the way a refresh works, since its callback runs whether the answer was applied or dropped.

A deletion that fails has to leave the selection where it is. `deleteClip` still sets the note with `deleteFailedText` and still refreshes. The clip is then listed as before, so the check that `clipWithID(place.id)` finds nothing stops the move. The same check covers a copy that fails for another reason than missing content: the branch refreshes in that case too, but the clip stays in the list and stays selected.

The keyboard path needs the callback of `requestDelete`, which reports whether this request went on to delete. The first request only arms the deletion and reports false, so the selection does not move then. I expect the callback of the second request to run once the history has reloaded, as the other completions do, but that still has to be checked. If it ran earlier, the clip would still be listed and the selection would stay as it is today.

In `toggleClipFavorite` I keep the preference for the history's own selection, so un-starring gives the same clip as now whenever the history has another one selected. The new `else` only matters when `selectedID()` is empty or still names the un-starred clip. In that case the present code does nothing and the top row takes over, whereas now the nearest remaining favorite is selected. If the clip is still listed, for example because the write failed, nothing moves.

The helpers live in the unnamed namespace, because the class declaration does not need to change for this. They use what the controller already offers publicly, `model()` and `clipWithID()`, and the history model is passed in for its query and filter. Every callback holds the controller through a `QPointer` and tests it first, as the surrounding callbacks do. The final call is `selectItem`, which `toggleClipFavorite` uses already, so the tool behind the tab hears about the new selection in the usual way.

Tests should delete the middle clip of four and expect the one after it, then delete the last and expect the one before it. Further cases are a failed deletion that keeps the selection, a selection moved while the deletion is pending, and a search changed in the meantime. For the keyboard path, the first request should leave the selection alone and the second should move it to the neighbour. A copy that reports `missingPayload` for a clip that the reload then drops should do the same.

@@ -1,6 +1,7 @@
 // Clips picked in the workspace's clipboard tab: back onto the clipboard,
 // and pasted into the app that was in front when the workspace opened;
-// pinning, starring and deleting them.
+// pinning, starring and deleting them, and what is selected once one of
+// them has left the list.
 
 #include "workspace/notch_workspace_controller.h"
 
@@ -18,6 +19,50 @@
 
 using Copy = ClipboardReturning::CopyResult;
 using Paste = ClipboardReturning::PasteResult;
+
+// Where a clip stands in the list, taken while it is still there, so that
+// the selection can stay close by when the clip goes.
+struct ClipPlace
+{
+    QUuid id;
+    // The search the place belongs to: it means nothing in another list.
+    QString query;
+    ClipboardFilter filter = ClipboardFilter::all;
+    // The clips below it, then those above it, each from the nearest on.
+    QList<QUuid> nearest;
+};
+
+ClipPlace clipPlace(const ClipboardHistoryModel& clipboard, const QUuid& id, const QList<QUuid>& listed)
+{
+    ClipPlace place{id, clipboard.query(), clipboard.filter(), {}};
+    const qsizetype index = listed.indexOf(id);
+    if (index < 0)
+        return place;
+    place.nearest = listed.mid(index + 1);
+    for (qsizetype above = index - 1; above >= 0; --above)
+        place.nearest.append(listed.at(above));
+    return place;
+}
+
+// Selects the nearest clip still listed when the selected one has left the
+// list. A selection or a search changed in the meantime is left alone.
+void selectNearestIfGone(NotchWorkspaceController& controller, const ClipboardHistoryModel& clipboard,
+                         const ClipPlace& place)
+{
+    if (clipboard.query() != place.query || clipboard.filter() != place.filter)
+        return;
+    NotchWorkspaceModel& model = controller.model();
+    if (model.selection().value(NotchWorkspaceTab::clipboard) != place.id)
+        return;
+    if (controller.clipWithID(place.id))
+        return;
+    for (const QUuid& id : place.nearest) {
+        if (controller.clipWithID(id)) {
+            model.selectItem(NotchWorkspaceTab::clipboard, id);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,8 +111,13 @@
         if (result != Copy::copied) {
             self->setToolNote(NotchWorkspaceTab::clipboard, PasteNotes::copyFailure(result));
             // A clip whose content was missing is gone: the list says so.
-            if (self->services_.clipboard)
-                self->services_.clipboard->refresh();
+            if (ClipboardHistoryModel* clipboard = self->services_.clipboard) {
+                const ClipPlace place = clipPlace(*clipboard, entry.id, self->clipIDs());
+                clipboard->refresh([self, place] {
+                    if (self)
+                        selectNearestIfGone(*self, *self->services_.clipboard, place);
+                });
+            }
             return;
         }
         if (!shouldPaste) {
@@ -150,15 +200,17 @@
     if (entry.isFavorite && clipboard->filter() == ClipboardFilter::favorites)
         wasSelected = model_->selectedItem(NotchWorkspaceTab::clipboard, clipIDs()) == entry.id;
     QPointer<NotchWorkspaceController> self(this);
-    const QUuid id = entry.id;
-    clipboard->toggleFavorite(entry, [self, wasSelected, id](bool succeeded) {
+    const ClipPlace place = clipPlace(*clipboard, entry.id, clipIDs());
+    clipboard->toggleFavorite(entry, [self, wasSelected, place](bool succeeded) {
         if (!self)
             return;
         if (!succeeded)
             self->setToolNote(NotchWorkspaceTab::clipboard, favoriteFailedText());
         const std::optional<QUuid>& now = self->services_.clipboard->selectedID();
-        if (wasSelected && now && *now != id)
+        if (wasSelected && now && *now != place.id)
             self->model_->selectItem(NotchWorkspaceTab::clipboard, *now);
+        else // the history has no other selection to follow
+            selectNearestIfGone(*self, *self->services_.clipboard, place);
     });
 }
 
@@ -168,20 +220,32 @@
     if (!clipboard)
         return;
     QPointer<NotchWorkspaceController> self(this);
-    clipboard->service().deleteEntry(id, this, [self](Result<void, ClipboardStoreError> result) {
+    const ClipPlace place = clipPlace(*clipboard, id, clipIDs());
+    clipboard->service().deleteEntry(id, this, [self, place](Result<void, ClipboardStoreError> result) {
         if (!self)
             return;
         // The user asked for it to go: a failure is said, not swallowed.
         if (!result.hasValue())
             self->setToolNote(NotchWorkspaceTab::clipboard, ClipboardHistoryModel::deleteFailedText);
-        self->services_.clipboard->refresh();
+        self->services_.clipboard->refresh([self, place] {
+            if (self)
+                selectNearestIfGone(*self, *self->services_.clipboard, place);
+        });
     });
 }
 
 void NotchWorkspaceController::requestClipDeletion(const ClipEntry& entry)
 {
-    if (services_.clipboard)
-        services_.clipboard->requestDelete(entry);
+    ClipboardHistoryModel* clipboard = services_.clipboard;
+    if (!clipboard)
+        return;
+    QPointer<NotchWorkspaceController> self(this);
+    const ClipPlace place = clipPlace(*clipboard, entry.id, clipIDs());
+    clipboard->requestDelete(entry, [self, place](bool deleting) {
+        // A first request only arms the deletion: the clip stays.
+        if (self && deleting)
+            selectNearestIfGone(*self, *self->services_.clipboard, place);
+    });
 }
 
 } // namespace pindle
